Some refusals in the layout name tests do not pin the rule they describe. The `source_file` case that climbs out with ".." does not end in the matching file name, although its comment says it does. The line-feed digest is two characters long, so its length alone refuses it. Digests that are one digit too long are not tried, nor is a record filed under another valid id or digest. Please make these refusals depend on the rule they describe, and show that the suffix decides ownership. Existing checks must stay, and program behaviour must not change.

The expectations here are right, but several negative cases are refused for a different reason than their comment gives. A negative test is useful only when its input differs from an accepted one in the property under test. If the input is wrong in a second way as well, the rule it is meant to guard can disappear and the test still passes.

The clearest example is the `source_file` comment, which says that a path climbing out with ".." or an absolute path is refused even though its last component matches. That is true of `"/tmp/" + source`, but the other value is `"../elsewhere.orvochar"`, whose last component is `elsewhere.orvochar`. Suppose `is_owned_provenance_record` rejected absolute paths and otherwise compared only the last component. It would return false for both present values, so the test would pass. With `"../" + source`, the same faulty check would return true and `EXPECT_FALSE` would fail. I keep the `elsewhere` value as well, because a foreign file name is a valid refusal in its own right, but it belongs under a comment that describes it correctly.

The line-feed case has the same weakness. Its digest is `"x\n"`, which is two characters long, so a check that only counted 64 characters would refuse it without looking at the line feed. A digest of 63 `d` characters followed by `"\n"` has the right length, so only the character rule can refuse it. The valid digest followed by `"\n"` covers the opposite mistake, where a matcher tolerates a trailing line feed after 64 good digits. I want both, along with lengths 63 and 65, an uppercase digest and one made of `g`. In each of them the file name and `source_file` are built from the same bad digest, so the three members agree and the digest is the only thing wrong.

The two tables have a matching gap on the long side. The layout rows try 63 digits, 64 uppercase letters and 64 `g` characters, and the ownership rows try 63 digits and 64 uppercase letters. A rule of "at least 64 lowercase hex digits" would satisfy all of these, yet it would wrongly accept 65 digits. The header promises exactly 64, so 65 digits must give false from both `belongs_to_directory_layout` and `_owned_provenance_name`. The ownership table also needs the `g` row, because uppercase letters alone do not distinguish a lowercase hex check from a lowercase letter check.

The comment above the `result.json` case also announces a record "under another name", but no separate case follows for it. `result.json` does not have the provenance shape at all, so a check on shape alone would refuse it. The stronger input is a valid record for `abc` filed under a name that starts with `abd.`, or under one carrying a different 64-digit digest. Both names are well formed, so only a comparison with the record's own `id` and `source_sha256` can refuse them. The same two substitutions make sense in `source_file`, which has to name the sibling with the same id and digest.

For the suffix, the comment says the third argument is why the `.orvochar` name is not owned under `".json"`. The loop passes only `".json"`, so a function that ignored its argument and always required `.json` would pass. Asking for the same name with `".orvochar"` has to give true, and asking for the `.json` name with `".orvochar"` has to give false. I prefer two direct expectations after the loop to a suffix column in `Case`, since a column would touch every row for the sake of two calls.

For the digests in the record test I prefer a small array and a loop, because every entry needs the same construction of name and `source_file`, and writing it out by hand invites a mismatch that would bring back the original problem. The existing `"x\n"` digest goes into that array and produces exactly the same call as today, so that check is kept. Streaming the digest identifies a failing entry, as `c.name` does for the tables.

Every new expectation follows from the contract in the header: ids follow the package id pattern, digests are exactly 64 lowercase hex digits, and `source_file` is the bare `{id}.{source_sha256}.orvochar`. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm it. Only test inputs and their comments are affected, so callers of these functions notice nothing.

@@ -46,6 +46,9 @@
         {"abc." + sha + ".orvochar", true},
         {"a.b." + sha + ".json", true},
         {"abc." + std::string(63, 'a') + ".json", false},
+        {"abc." + std::string(65, 'a') + ".json", false},
+        {"abc." + std::string(65, 'a') + ".orvochar", false},
+        {"abc." + std::string(63, 'a') + "\n.json", false},
         {"abc." + std::string(64, 'A') + ".json", false},
         {"abc." + std::string(64, 'g') + ".orvochar", false},
         {sha + ".json", false},
@@ -100,6 +103,9 @@
         {"abc.x." + sha + ".json", "abc", false},
         {"abc." + sha + ".json", "abc.x", false},
         {"abc." + std::string(63, 'c') + ".json", "abc", false},
+        {"abc." + std::string(65, 'c') + ".json", "abc", false},
+        {"abc." + std::string(63, 'c') + "\n.json", "abc", false},
+        {"abc." + std::string(64, 'g') + ".json", "abc", false},
         {"abc." + std::string(64, 'C') + ".json", "abc", false},
         {"abc." + sha + ".orvochar", "abc", false},
         {"abc-" + sha + ".json", "abc", false},
@@ -107,6 +113,9 @@
     // The third argument fixes the suffix, which is why the .orvochar name is not owned under
     // ".json".
     for (const auto& c : cases) EXPECT_EQ(_owned_provenance_name(c.name, c.id, ".json"), c.owned) << c.name;
+    // Under ".orvochar" the answers swap, so the suffix alone decided them above.
+    EXPECT_TRUE(_owned_provenance_name("abc." + sha + ".orvochar", "abc", ".orvochar"));
+    EXPECT_FALSE(_owned_provenance_name("abc." + sha + ".json", "abc", ".orvochar"));
 }
 
 TEST(LayoutNames, OnlyRecordsNamedAfterTheirOwnIdAndDigestAreOwned) {
@@ -122,16 +131,35 @@
     // Owned: the file name is id.digest.json, the record's id and digest match it, and source_file
     // is the bare sibling id.digest.orvochar.
     EXPECT_TRUE(is_owned_provenance_record(name, record("abc", sha, source)));
-    // A launcher result file carrying the install schema, a record with a foreign "source_file", one whose
-    // digest holds a line feed, one under another name.
+    // A launcher result file carrying the install schema.
     EXPECT_FALSE(is_owned_provenance_record("result.json", record("abc", sha, source)));
+    // A valid record under a well-formed name that holds another id or another digest.
+    const std::string other_sha(64, 'e');
+    EXPECT_FALSE(is_owned_provenance_record("abd." + sha + ".json", record("abc", sha, source)));
+    EXPECT_FALSE(is_owned_provenance_record("abc." + other_sha + ".json", record("abc", sha, source)));
+    // A source_file that names another id, another digest or a foreign file.
+    EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "abd." + sha + ".orvochar")));
+    EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "abc." + other_sha + ".orvochar")));
+    EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "../elsewhere.orvochar")));
     // A source_file that climbs out with ".." or is an absolute path is refused, even though its
     // last component matches.
-    EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "../elsewhere.orvochar")));
+    EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "../" + source)));
     EXPECT_FALSE(is_owned_provenance_record(name, record("abc", sha, "/tmp/" + source)));
-    // "x\n" is no 64-digit digest, so a name and source built from it are refused even though they
-    // agree with each other.
-    EXPECT_FALSE(is_owned_provenance_record("abc.x\n.json", record("abc", "x\n", "abc.x\n.orvochar")));
+    // None of these is 64 lowercase hex digits. The name and source_file are built from the same
+    // digest and agree with the record, so only the digest itself can refuse it.
+    const std::string bad_digests[] = {
+        "x\n",
+        std::string(63, 'd'),
+        std::string(65, 'd'),
+        std::string(64, 'D'),
+        std::string(64, 'g'),
+        std::string(63, 'd') + "\n",
+        sha + "\n",
+    };
+    for (const auto& digest : bad_digests) {
+        const std::string stem = "abc." + digest;
+        EXPECT_FALSE(is_owned_provenance_record(stem + ".json", record("abc", digest, stem + ".orvochar"))) << digest;
+    }
     // Everything agrees, but "Abc" is not a valid id.
     EXPECT_FALSE(is_owned_provenance_record("Abc." + sha + ".json", record("Abc", sha, "Abc." + sha + ".orvochar")));
     // A null digest and a non-object value are refused instead of being matched.
